The tests promise that reading a drawing a part at a time gives what a whole load gives, yet the layout and fault suites never walk a file with forEachPart, and no layout is read by index in any order but the file's. A file that has to be read whole is only tried with a single part. Please hold forEachPart to the whole load for every layout, every fault and the sample, comparing full part contents, and check reading by index in reverse order. Programs reading large drawings depend on these routes agreeing.

The comment at the top of the file makes three promises: the same drawing from every layout, the same message for every fault, and never more than one part held by forEachPart. The first two are about reading a part at a time in general, so a reader of the comment takes them to cover forEachPart as well. The layout and fault suites do not support that reading, because neither of them calls forEachPart. The third promise is the only one that names it.

The sample case shows the pattern. It calls readByParts on kSample, checks the streamed flag and compares parts.toJson() with whole.toJson(). That is a good check of reading by index into one growing drawing. It says nothing about the walk, in which the drawing passed in holds one part at a time and each part is dropped before the next is read.

The two routes have different contracts in the reader's header. readPart adds a part after the others in the drawing, whereas forEachPart starts the drawing afresh, hands out each part and drops it. A mistake in the dropping or the starting could sit in forEachPart alone, and the readByParts comparisons would still pass. The walk therefore needs its own comparison with the whole load, over the same inputs.

The natural place for it is the existing parameterised suites, not new tests with texts of their own. DrawingReaderLayout and DrawingReaderFault already carry tables of inputs, and a second TEST_P on each fixture runs every row through the other route. A row added later is then covered for both routes without further work. Copying a few texts into standalone tests would leave the tables and the walk to drift apart.

The walk cannot be compared through toJson() of the final drawing, since that drawing ends without parts. Something has to be recorded while the callback runs. I use a helper, partText, that joins the handle, type and name with dataToJson of data and of lobj. These are all the stored members of CZunPart. I leave serial out because it is the open drawing's own numbering and not file content.

Recording text also avoids a lifetime trap. The CZunPart reference handed to the callback is only good until the part is dropped, so keeping pointers would be wrong. Comparing handles alone would be safe but weak: a walk that lost a name or a local object would go unnoticed. With partTexts applied to the whole drawing, one vector comparison checks number, order and content together.

A second helper, readByWalk, opens the file and runs forEachPart, mirroring the way readByParts returns false with the error filled when open fails. Inside the callback it expects current.partCount() to be 1 and current.partByHandle(part.handle) to be the very part handed over. Putting these expectations in the helper means the one-part bound is checked for each part of each layout, and for whatever parts are handed out before a fault.

The layout walk starts with a drawing that already holds a part named OLD. The header says that the drawing is started afresh, so OLD must be gone by the first call. If it stayed, partCount() would be 2 in the first callback. In the "no parts" and "empty parts" layouts no callback runs, and there the final expectation that the drawing holds 0 parts catches it. The path, unit, layers and materials are compared too, because the walk should leave the file's drawing without its parts.

The table has a gap of its own. The last two rows, the escaped member name and "parts" given twice, are the ones that must not stream, and each of them ends up with the single part P. Within such a file there is no second part to read after dropping the first, and no order to get wrong. I want a row that is read whole and has several parts.

The new row writes the member as "p\u0061rts" and holds A of type HOLE with S 1.5, B of type BAR with the name N and K 1 in its local object, and C of type WALL. For the present single-part escaped row, a walk would record one text, that of P. For the new row it must record three texts in the order A, B, C, and partCount() must be 1 in each call. The existing layout test also picks up this row and expects streamed to be false.

Reading by index deserves one more check. An index suggests that any part can be asked for at any time, but reading upwards from 0 never needs to go back in the file. Reading from the last index down to 0 does. For the new row this adds C, then B, then A, so the drawing's part texts must equal the whole load's reversed. This follows from the header's statement that a part goes after the drawing's other parts. For a file with one part or none it is the same as the forward order, which is harmless.

For faults, the walk test repeats what the present test expects: the call fails, error.toString() equals wholeError.toString(), and the message is not empty. Take the case "handle twice", where A comes back as the second part. The walk hands out the first A and drops it, so a plain lookup in the drawing would no longer find the clash. The walk must still fail with the whole load's message, which is a demand that readByParts does not make, since there the first A is still in the drawing.

I do not pin how many parts each faulty file hands out before the failure. Some faults show when opening, and others only inside or after the parts, as the comment above kFaults says. Whether a given malformed part is already noticed by open is probably a detail of the scan. A count per row would fix that detail without protecting any caller, because the contract is the message and the result.

The sample gets the walk as well, with full part texts, because it is the most realistic input in the file. The existing expectations stay as they are, and the reader itself needs no change, since its header already states all the behaviour that I rely on. The opening comment should say that the promises hold for both routes, so that the next person who adds a layout or a fault knows what the tables stand for.

@@ -1,6 +1,7 @@
 // Reading a drawing a part at a time gives what reading it whole gives:
 // the same drawing from every layout of the file, the same message for
-// every fault, and never more than one part held by forEachPart.
+// every fault, whether the parts are read by index or walked with
+// forEachPart, and never more than one part held by forEachPart.
 #include "contracts/data/zun_drawing_reader.h"
 
 #include "test_tmp_dir.h"
@@ -42,6 +43,41 @@
     return true;
 }
 
+// All that a part stores, as one text. A part handed on by forEachPart is gone after the call, so
+// its text is what a test can keep.
+std::string partText(const ZUN::CZunPart& part)
+{
+    return part.handle.toUtf8() + "\n" + part.type.toUtf8() + "\n" + part.name.toUtf8() + "\n" +
+           ZUN::dataToJson(part.data) + "\n" + ZUN::dataToJson(part.lobj);
+}
+
+// The texts of a drawing's parts, in the drawing's order.
+std::vector<std::string> partTexts(const ZUN::CZunDrawing& drawing)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < drawing.partCount(); ++i)
+        texts.push_back(partText(*drawing.part(i)));
+    return texts;
+}
+
+// Walks the file with forEachPart; seen gets the text of every part handed on.
+bool readByWalk(const CZunString& path, ZUN::CZunDrawing& drawing, std::vector<std::string>& seen,
+                ZUN::CDataFileError* error)
+{
+    ZUN::CZunDrawingReader reader;
+    if (!reader.open(path, error))
+        return false;
+    return reader.forEachPart(
+        [&](ZUN::CZunDrawing& current, const ZUN::CZunPart& part) {
+            // Whatever the file, the drawing holds the part handed on and no other.
+            EXPECT_EQ(current.partCount(), 1);
+            EXPECT_EQ(current.partByHandle(part.handle), &part);
+            seen.push_back(partText(part));
+            return true;
+        },
+        drawing, error);
+}
+
 struct LayoutCase {
     const char* label;
     const char* text;
@@ -72,6 +108,46 @@
     EXPECT_EQ(parts.path(), path);
     // How the reader went must match the case, not just what it produced.
     EXPECT_EQ(streamed, c.streamed);
+}
+
+TEST_P(DrawingReaderLayout, ForEachPartGivesThePartsOfTheWholeFile)
+{
+    CTestTmpDir dir;
+    const CZunString path = pathOf(dir.write("d.json", GetParam().text));
+    ZUN::CZunDrawing whole;
+    ZUN::CDataFileError error;
+    ASSERT_TRUE(whole.load(path, &error)) << error.toString().toUtf8();
+    ZUN::CZunDrawing drawing;
+    // The walk starts the drawing afresh, so a part it held before must not show up.
+    ASSERT_NE(drawing.addPart(L"OLD", L"BAR", CZunDataItem(true)), nullptr);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readByWalk(path, drawing, seen, &error)) << error.toString().toUtf8();
+    EXPECT_EQ(seen, partTexts(whole));
+    // What stays is the file's drawing without its parts.
+    EXPECT_EQ(drawing.partCount(), 0);
+    EXPECT_EQ(drawing.path(), path);
+    EXPECT_EQ(drawing.unit(), whole.unit());
+    EXPECT_EQ(ZUN::dataToJson(drawing.layers()), ZUN::dataToJson(whole.layers()));
+    EXPECT_EQ(ZUN::dataToJson(drawing.materials()), ZUN::dataToJson(whole.materials()));
+}
+
+TEST_P(DrawingReaderLayout, PartsCanBeReadLastToFirst)
+{
+    CTestTmpDir dir;
+    const CZunString path = pathOf(dir.write("d.json", GetParam().text));
+    ZUN::CZunDrawing whole;
+    ZUN::CDataFileError error;
+    ASSERT_TRUE(whole.load(path, &error)) << error.toString().toUtf8();
+    ZUN::CZunDrawingReader reader;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toString().toUtf8();
+    ASSERT_EQ(reader.partCount(), whole.partCount());
+    ZUN::CZunDrawing parts;
+    reader.startDrawing(parts);
+    for (int i = reader.partCount() - 1; i >= 0; --i)
+        ASSERT_TRUE(reader.readPart(i, parts, &error)) << error.toString().toUtf8();
+    // Each part goes after those read before it, so the order is the file's reversed.
+    const std::vector<std::string> inFile = partTexts(whole);
+    EXPECT_EQ(partTexts(parts), std::vector<std::string>(inFile.rbegin(), inFile.rend()));
 }
 
 // Members in any order, no blanks, a byte order mark, CR LF and tabs, and absent or empty parts
@@ -93,6 +169,10 @@
         LayoutCase{"empty parts", "{\"zun\": \"drawing\",\r\n\t\"parts\": [ ]\n}\n", true},
         LayoutCase{"escaped member name", R"({"zun": "drawing", "p\u0061rts": [{"handle": "P", "type": "BAR"}]})",
                    false},
+        LayoutCase{"escaped member name, several parts",
+                   R"({"zun": "drawing", "unit": 2, "p\u0061rts": [{"handle": "A", "type": "HOLE", "data": {"S": 1.5}},
+ {"handle": "B", "type": "BAR", "name": "N", "lobj": {"K": 1}}, {"handle": "C", "type": "WALL"}]})",
+                   false},
         LayoutCase{"parts twice", R"({"zun": "drawing", "parts": [], "parts": [{"handle": "P", "type": "BAR"}]})",
                    false}};
 
@@ -106,6 +186,10 @@
     ZUN::CDataFileError error;
     bool streamed = false;
     ASSERT_TRUE(readByParts(kSample, parts, &error, &streamed)) << error.toString().toUtf8();
+    ZUN::CZunDrawing walked;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readByWalk(kSample, walked, seen, &error)) << error.toString().toUtf8();
+    EXPECT_EQ(seen, partTexts(whole));
     // The sample is laid out so that the reader streams it.
     EXPECT_TRUE(streamed);
     EXPECT_EQ(parts.toJson(), whole.toJson());
@@ -139,6 +223,23 @@
     // Both ways must give the same text, position and pointer included.
     EXPECT_EQ(error.toString(), wholeError.toString());
     // Keeps two empty errors from passing as equal.
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
+TEST_P(DrawingReaderFault, IsToldByForEachPartAsTheWholeFileTellsIt)
+{
+    const FaultCase& c = GetParam();
+    CTestTmpDir dir;
+    const CZunString path = c.text ? pathOf(dir.write("d.json", c.text)) : pathOf(dir.path() / "missing.json");
+    ZUN::CZunDrawing whole;
+    ZUN::CDataFileError wholeError;
+    ASSERT_FALSE(whole.load(path, &wholeError));
+    ZUN::CZunDrawing drawing;
+    ZUN::CDataFileError error;
+    std::vector<std::string> seen;
+    // The parts before the fault may have been handed on; the walk as a whole must fail.
+    EXPECT_FALSE(readByWalk(path, drawing, seen, &error));
+    EXPECT_EQ(error.toString(), wholeError.toString());
     EXPECT_FALSE(error.message.isEmpty());
 }
 
